DriverHost accepts configuration paths and run directories of any length, but the driver reads at most the first 80 characters of a text argument. A longer path is silently shortened, so the driver may load, read or save under a name the user never gave, or fail with an error that does not mention the length. Opening the configuration, starting a run and ending a run should each refuse such a path before the driver sees it. Open and Start should say which path is too long and what the limit is. A refused save should leave the run open, so that the caller can still end it properly.

The driver's public header says that it reads at most the first 80 characters of any text argument. Nothing in Open, Start or End compares a path with that limit. Start, for example, turns run_dir into a length-prefixed string with host::ShortString and passes it straight to DrvProcessStart. ShortString itself cuts only at 255 characters, so a text of 81 to 255 characters reaches the driver with its full length byte, and the driver then ignores the tail.

The result is worse than an ordinary failure, because the shortened text is still a usable path. The run directory is a prefix for the store file names, so a shortened prefix can point at another directory or produce oddly named files beside the intended one. If the driver does report an error, the message comes from the system error code and probably says that a file is missing, which sends the user looking in the wrong place.

The DriverHost header already requires an ini_path of at most 80 characters, and the callers pass a variable named ini_for_driver, so they probably take care of that limit themselves. The run directory has no such requirement written down. I still want the check in Open, because a precondition that fails silently is easy to break, and the comparison costs nothing. The same rule then holds for all three paths.

I put the limit in one constant, kMaxTextSize, and the comparison in one small function, FitsDriver. Open and Start both have an error string, so they share CheckText, which also builds the message. End reports only an integer through error_code, so it uses FitsDriver directly. Raising the check inside host::ShortString is the obvious alternative, but that helper returns only a vector and serves other hosts as well, so it has no way to report a refusal and is the wrong place for a rule of this class.

Take a run_dir of 90 characters. At present Start builds a string whose length byte is 90 and calls DrvProcessStart, which uses the first 80 characters and drops the last 10. With the check, Start returns false before that call, and the error reads "the run directory is too long for the driver: 90 bytes, and it reads at most 80: " followed by the path. A run_dir of exactly 80 characters loses nothing in the driver, so it has to pass, and the comparison is therefore size() <= kMaxTextSize. An empty run_dir, which callers use for the current directory, passes as well.

The message counts bytes on purpose. The driver's strings are single bytes with no encoding, and std::string::size() counts the same unit. A UTF-8 path with accented letters can therefore be refused although it appears to have fewer than 80 characters, and the word "bytes" makes that result understandable.

The position of each check matters. In Open it comes before DrvGetHandle, so a refused path does not use up one of the driver's few handles. In Start it comes before DrvProcessStart, so no run begins that would then need ending. In both cases the caller gets false and a filled error string, which is the form that callers already handle when they test Open and Start together.

End needs more thought, because a run is open when it is called. If I ended the run anyway, the held calls would be lost or saved under a shortened name. So End sets error_code to ENAMETOOLONG and returns false while running_ is still true. The caller can call End again with a shorter directory, and if it does not, the destructor ends the run without saving. The check stays behind the test of running_, so End still returns true when no run was started, whatever the directory is.

ENAMETOOLONG is an errno value, whereas the driver reports GetLastError() codes on Windows. Start already describes the driver's code with std::strerror, and ENAMETOOLONG suits that function on both platforms. I have not confirmed how the caller of End prints its code, but it probably does the same. A separate Windows value would only make sense if all of these messages moved to a different lookup, which is a different job.

Tests should pin down both sides of the limit: 80 characters must reach the driver, and 81 must be refused by Open and by Start with a message that contains both numbers. For End, a test should start a run, call End with 81 characters, expect false and ENAMETOOLONG, and then call End again with a valid directory and expect that the run is saved. One more case should call End with an overlong directory when no run was started and expect true with an error code of 0. The callers that pass "" need no change.

@@ -4,9 +4,13 @@
  * fills. Open, Start, Process and End must come in that order. The destructor ends an open run
  * without saving, closes the handle and unhooks the event sink. Driver events reach the installed
  * handler through the static OnEvent trampoline, which recovers the host from the context pointer.
+ *
+ * The driver reads only the first part of a long text argument and does not report the rest. Open,
+ * Start and End therefore refuse a path above that limit before the driver sees it.
  */
 #include "vorize/driver_host.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/vz_host.h"
@@ -14,6 +18,30 @@
 
 namespace vorize {
 namespace tool {
+
+namespace {
+
+// The driver reads at most this many characters of a text argument. They are single bytes, so a
+// multi-byte character of a path counts more than once.
+constexpr size_t kMaxTextSize = 80;
+
+// Whether the driver reads the whole of `text`. host::ShortString cuts only at 255 characters, so
+// it does not catch a text between the two limits.
+bool FitsDriver(const std::string& text) {
+  return text.size() <= kMaxTextSize;
+}
+
+// Returns true when the driver reads the whole of `text`. Otherwise returns false and describes
+// the problem in *error, where `what` names the argument.
+bool CheckText(const char* what, const std::string& text, std::string* error) {
+  if (FitsDriver(text)) return true;
+  *error = std::string(what) + " is too long for the driver: " +
+           std::to_string(text.size()) + " bytes, and it reads at most " +
+           std::to_string(kMaxTextSize) + ": " + text;
+  return false;
+}
+
+}  // namespace
 
 std::string DriverIdentity() {
   uint8_t buffer[VZ_VERSION_SIZE + 1] = {};
@@ -55,6 +83,8 @@
 }
 
 bool DriverHost::Open(const std::string& ini_path, std::string* error) {
+  // Checked before a handle is taken, so a refused path does not use one up.
+  if (!CheckText("the configuration path", ini_path, error)) return false;
   handle_ = DrvGetHandle();
   if (handle_ == 0) {
     *error = "the driver has no free handle";
@@ -73,6 +103,9 @@
 }
 
 bool DriverHost::Start(const std::string& run_dir, std::string* error) {
+  // The run directory is a prefix of the store file names. Shortened, it would still be a usable
+  // prefix, but of other files.
+  if (!CheckText("the run directory", run_dir, error)) return false;
   std::vector<uint8_t> dir = host::ShortString(run_dir);
   if (DrvProcessStart(dir.data()) == 0) {
     int code = DrvLastError();
@@ -114,6 +147,12 @@
 bool DriverHost::End(const std::string& run_dir, int* error_code) {
   *error_code = 0;
   if (!running_) return true;  // no run was started
+  if (!FitsDriver(run_dir)) {
+    // Nothing is saved under a shortened name. The run stays open: the caller can end it with
+    // another directory, and otherwise the destructor ends it without saving.
+    *error_code = ENAMETOOLONG;
+    return false;
+  }
   std::vector<uint8_t> dir = host::ShortString(run_dir);
   // Cleared before the call, so a failed save cannot make the destructor end the run a second
   // time.
